The action buttons' glyphs and the footprints are vector drawings, yet they come out blurred on a screen whose device pixel ratio is above 1. Each picture holds only as many device pixels as its logical size, so Qt has to enlarge it. We want the glyphs, their pressed look and the footprints painted at the density of the densest screen attached when the picture is made. Their logical size should stay as it is, give or take rounding at fractional ratios. The pressed glyph should still sink by one logical pixel. At ratio 1 the pictures must not change.

The painters here describe shapes by coordinates, so the pictures could be sharp at any density. That advantage is lost in drawn, which creates QPixmap pixmap(size, size) and never sets a device pixel ratio. A new pixmap has ratio 1, so one logical unit in the painter becomes exactly one stored pixel. On a denser screen Qt has to stretch those stored pixels to cover the same logical area, and both edges and lettering go soft.

Take the door glyph, actionGlyph(1), on a screen with ratio 2. Today drawn receives GlyphSize, which is 24, and returns a 24 by 24 pixmap with ratio 1. The button needs 48 by 48 device pixels to fill the same area, so each stored pixel is spread over four. With the new code the pixmap has 48 by 48 device pixels and carries ratio 2. QPainter scales its coordinates by that ratio on its own, so the door is rasterised at full density and still measures 24 logical pixels.

The pixmap's size and ratio belong together, so I put both in one helper, blankPicture, which also does the transparent fill. It reads qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. On a mixed setup a picture may therefore be scaled down on the less dense screen, which loses far less than scaling up. Passing the ratio in from the caller would be more exact per screen, but actionGlyph and footprintPicture take only k, and the capital window calls them that way for its buttons and footprints. I want those signatures to stay as they are.

The pressed look needs the same care, because fixing drawn alone would break it. The present code builds down from up.size(), and QPixmap::size() counts device pixels. At ratio 2 that would give a 48 by 48 pixmap with ratio 1, and up would be painted into it at its logical size of 24, filling only about a quarter of the area. If down comes from blankPicture(GlyphSize), it has the same pixel count and ratio as up. The call drawPixmap(1, 1, up) can then stay, since its offset is in logical pixels: at ratio 2 the picture sinks by two device pixels, which is the same visible distance as before.

I considered adding several pixmaps to the icon, one per likely ratio. That would suit the buttons, but a footprint is a plain QPixmap set on a label and could not carry them. I also considered repainting the glyph with a translated painter for the pressed look. That could bring in parts of a drawing that are cut off at the top or left edge today, so copying up is the safer way to keep ratio 1 unchanged.

Fractional ratios need a whole number of pixels. At ratio 1.25 the product for a glyph is exactly 30, but at 1.1 it is 26.4. I use qRound, which gives 26 there, because QSize multiplied by a real number rounds the same way, and that is probably how the icon works out the size it asks for. The logical size can then differ from 24 by a fraction of a pixel, which should not matter in these layouts.

At ratio 1 nothing moves: qRound(24 * 1.0) is 24, setting ratio 1 on a new pixmap has no effect, and the fill, the pen and the antialiasing are as before. One thing still has to be checked in the capital window, namely that the buttons' icon size is 24. If it is larger, a dense pixmap may be shown somewhat bigger than today on a high-density screen, because Qt then has enough pixels to fill the requested size.

A test should pin down the relation rather than fixed pixel counts, since the ratio depends on the platform. For a footprint, the pixmap's devicePixelRatio() should equal that of qGuiApp, and its width should be the logical width times that ratio, rounded. For a glyph, the pixmaps for the normal and the pressed look should have equal sizes, and the pressed one should match the normal one shifted by one logical pixel. Running this once with a scale factor of 2 would cover the case that matters. The comments that speak of plain pixels also have to say logical pixels, or they would mislead the next person who adds a painter.

@@ -1,13 +1,17 @@
 /*
  * Paints the action buttons' glyphs and the footprints as vector drawings rather than loaded
- * images. Each painter draws into a 24-pixel square. drawn gives each one a transparent,
- * antialiased pixmap with a black pen, and actionGlyph adds a copy shifted one pixel for the
- * pressed look. Glyphs lists the painters in button order, so actionGlyph(1) is the door and
+ * images. Each painter draws into a square of 24 logical pixels. blankPicture makes the
+ * transparent pixmap, with as many device pixels as the densest screen needs, so that the
+ * drawings stay sharp there. drawn paints on it, antialiased and with a black pen, and
+ * actionGlyph adds a copy shifted one logical pixel for the pressed look.
+ *
+ * Glyphs lists the painters in button order, so actionGlyph(1) is the door and
  * actionGlyph(12) the flag of Japan. footprintPicture draws a single footprint, mirrored for left
  * feet.
  */
 #include "capital/action_glyphs_qt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// The coordinates in every painter below assume this 24 by 24 square.
+// The coordinates in every painter below assume this 24 by 24 square. They are logical pixels;
+// the painter scales them to the device pixels of its pixmap.
 constexpr int GlyphSize = 24;
 
 void door(QPainter& p)  // leave the city: a door and the way out
@@ -158,11 +163,23 @@
                                             telegram, bank,   diary,   help,
                                             worldMap, floppy, embassy, japaneseEmbassy};
 
+// An empty square picture, size logical pixels wide, at the density of the densest screen.
 // The transparent fill lets the button's face show around the drawing.
+QPixmap blankPicture(int size)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // A ratio such as 1.1 gives no whole number of device pixels, so the nearest one is taken.
+    const int devicePixels = qRound(size * ratio);
+    QPixmap pixmap(devicePixels, devicePixels);
+    // With the ratio set, painters on the pixmap and widgets showing it count in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap drawn(const std::function<void(QPainter&)>& draw, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankPicture(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
@@ -177,11 +194,11 @@
     // k counts from 1, so k=1 picks Glyphs[0], the door.
     const QPixmap up = drawn(Glyphs[static_cast<std::size_t>(k - 1)], GlyphSize);
     QIcon icon(up);
-    // Pressed, the picture sinks a pixel with the button.
-    QPixmap down(up.size());
-    down.fill(Qt::transparent);
+    // Pressed, the picture sinks a logical pixel with the button. down needs the density of up as
+    // well as its size, or the copy would not fill it.
+    QPixmap down = blankPicture(GlyphSize);
     // The temporary painter ends with this statement, which finishes the drawing before down is
-    // used; the shift drops the last row and column.
+    // used; the shift drops the last logical row and column.
     QPainter(&down).drawPixmap(1, 1, up);
     // Qt shows the sunken copy for the active checked state and for the selected mode.
     icon.addPixmap(down, QIcon::Active, QIcon::On);
